The header says that two missing values are equal and that a missing value and a present one are not, but the tests barely check this. No test removes a value on the version's side and expects the local one to go too, and the generic resolver for ordered values is not exercised at all. The conflict checks for numbers and dates also ignore whether the local value survives. Please pin removals, additions and conflicts for every kind that may be missing, because a mistake here silently loses or revives a user's value during a merge.

The rule has three outcomes that settle a change and one that does not. When base and version are equal, the local value stays. When local still equals the base, it takes the version's value. When local equals the version, both sides made the same change. Anything else is a conflict, which answers false and leaves local alone. For numbers, texts, dates and ordered values, each of the three inputs can also be missing, and the header promises that two missing values are equal while a missing and a present one are not.

The present checks touch that promise only at the edges. The end of the text case has no base and two different additions, "Work" and "Home", and expects a conflict. The end of the date case has base 10, a missing version and local 20, and expects false. The number check uses only NaN for base and version. None of these is a removal that should go through. That is the case I care about most, because there the correct result is that the local value disappears.

Two of these checks are also weaker than they look. After the NaN conflict on `number`, nothing reads `number` again, so a resolver that answered false but overwrote it would pass. The final date check has the same hole: a version that returned false and still cleared `local` would go unnoticed. The contract says that a conflict leaves the value for the caller to decide, so I want both places to confirm that 3 and 20 are still there.

For the missing values themselves, I prefer one table over a handful of extra assertions in each kind's own test. The rule is meant to be the same for every optional kind, so the same rows should run through all of them. A table also starts each row with a fresh local value, whereas the sequential style in the date case makes a reader track what the previous call left behind. The rows hold `std::optional<int>`. That converts directly to the optional number, can be passed as it is to `ResolveConflictObject`, and needs only a small conversion for text and for `Value::Date`.

Take the row with base 1, a missing version and local 1. Base and version differ and local equals base, so the call must answer true and local must end up missing. With base 1, version 2 and a missing local, all three differ, so the answer must be false and local must stay missing instead of coming back as 2. The present checks contain neither situation, so a resolver that refused to write a missing value would pass today and fail on the first of these rows.

Zero deserves its own row. If someone compared optional numbers through a default of 0, a base of 0 and a missing version would look equal, the call would answer true, and local would stay 0. The correct answer is also true, so only the result tells the two apart: local has to be missing. For the text kind the same row becomes "0", which is harmless there and keeps the table uniform.

`ResolveConflictObject` is a template in the header, so it is compiled only where somebody uses it, and running the table through it also proves that it instantiates. Its equality goes through `std::compare_three_way`, and a NaN compares as unordered there, which the header says is not the same. I therefore want the NaN case for it right next to the one for `ResolveConflictNumber`, using the same `number`. With both inputs NaN and local 3, it must answer false and keep 3. The type argument has to be spelled out in that call, because plain doubles do not let the compiler deduce the optional's type.

The other three functions are only declared in the header, and their definitions probably use the same shared rule. I rely on the documented contract instead of that assumption: every expected result in the table follows from the header's description of equality and of the settled cases. A missing place to write to is a separate part of the contract, and I leave it out because it says nothing about missing values.

Little else has to change. The file will use `std::optional` in more places and `std::to_string` for the text rows, so it should include `<optional>` and `<string>` itself instead of relying on the resolver's header to bring them in. The comment at the top explains what false means but does not mention missing values, so one more sentence there should say that a missing value counts as a value. All of this concerns the tests, and the resolvers keep their behaviour.

@@ -2,12 +2,16 @@
  * Pins the three-way rule for single values of each kind. The local value goes in by pointer and
  * is also the result: it takes the version's value when only the version changed, and stays as it
  * was otherwise. The return value tells whether the change was settled; false means base, version
- * and local all differ, or there was no local to write to.
+ * and local all differ, or there was no local to write to. For the kinds that may be missing, a
+ * missing value counts as a value of its own: it can be the change, a side of a conflict or the
+ * result.
  */
 #include "model/ResolveConflict.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,10 @@
     EXPECT_EQ(local, 3);
     std::optional<double> number = 3;
     EXPECT_FALSE(ResolveConflictNumber(double(nan), double(nan), &number));
+    EXPECT_EQ(number, 3);
+    // The same for any ordered value: a NaN compares as unordered.
+    EXPECT_FALSE(ResolveConflictObject<double>(double(nan), double(nan), &number));
+    EXPECT_EQ(number, 3);
     local = 1;
     // Local still equals the base, so the version's 2.5 is taken.
     EXPECT_TRUE(ResolveConflictFloat(1, 2.5f, &local));
@@ -65,12 +73,56 @@
     EXPECT_EQ(local, "Home");
 }
 
+// Every case runs through each kind that may be missing, its numbers turned into that kind.
+TEST(ResolveConflict, MissingFollowsTheSameRuleInEveryOptionalKind) {
+    struct Case {
+        const char* name;
+        std::optional<int> base, version, local;
+        bool settled;
+        std::optional<int> result;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"removed only by the version", 1, none, 1, true, none},
+        {"removed only locally", 1, 1, none, true, none},
+        {"removed on both sides", 1, none, none, true, none},
+        {"added only by the version", none, 2, none, true, 2},
+        {"added only locally", none, none, 3, true, 3},
+        {"changed by the version, removed locally", 1, 2, none, false, none},
+        {"removed by the version, changed locally", 1, none, 3, false, 3},
+        {"two different additions", none, 2, 3, false, 3},
+        {"a zero is not missing", 0, none, 0, true, none},
+    };
+    const auto text = [](const std::optional<int>& n) {
+        return n ? std::optional(std::to_string(*n)) : std::nullopt;
+    };
+    const auto date = [](const std::optional<int>& n) {
+        return n ? std::optional(Value::Date{double(*n)}) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<double> localNumber = c.local;
+        EXPECT_EQ(ResolveConflictNumber(c.base, c.version, &localNumber), c.settled);
+        EXPECT_EQ(localNumber, c.result);
+        std::optional<std::string> localText = text(c.local);
+        EXPECT_EQ(ResolveConflictStr(text(c.base), text(c.version), &localText), c.settled);
+        EXPECT_EQ(localText, text(c.result));
+        std::optional<Value::Date> localDate = date(c.local);
+        EXPECT_EQ(ResolveConflictDate(date(c.base), date(c.version), &localDate), c.settled);
+        EXPECT_EQ(localDate, date(c.result));
+        std::optional<int> localObject = c.local;
+        EXPECT_EQ(ResolveConflictObject(c.base, c.version, &localObject), c.settled);
+        EXPECT_EQ(localObject, c.result);
+    }
+}
+
 TEST(ResolveConflict, DatesCompareAsInstants) {
     std::optional<Value::Date> local = Value::Date{10};
     EXPECT_TRUE(ResolveConflictDate(Value::Date{10}, Value::Date{20}, &local));
     EXPECT_EQ(local->secondsSince1970, 20);
     // Local is 20 since the call above, so base 10, a missing version and 20 all differ.
     EXPECT_FALSE(ResolveConflictDate(Value::Date{10}, std::nullopt, &local));
+    EXPECT_EQ(local, Value::Date{20});
 }
 
 // Of three booleans at least two are equal, so a conflict where all differ cannot arise and no
